A filtered column's heading shows only the ▼ mark, so finding out which values it lets through means opening the drop-down. Resting the pointer on a filtered heading should show how many values are accepted and list them, cutting long lists short.

FiltroColunas::headerData answers two horizontal roles itself: Qt::UserRole with the bare title and Qt::DisplayRole with the marked title for a filterable column. Qt::ToolTipRole falls through to QSortFilterProxyModel. For a column "Conta" that accepts {"B", "A"}, the display text ends in ▼, but the tooltip is whatever the source model offers, which is probably nothing. The accepted texts are already in m_estado, so the heading can tell more than that a filter exists.

I answer Qt::ToolTipRole in the same function. QHeaderView already asks the model for that role when the pointer rests on a section, so no event handling is needed, and the text is built from m_estado on each request, so it cannot go stale. Putting the values into the title instead would overflow the fixed column widths and change the display text that the tests compare. An unfiltered column still goes to the base class. While a column is filtered, any tooltip of the source's own gives way to this one, but ModeloTabelaBase documents no tooltip role.

A QSet has no useful order, so I pass the texts through valores_distintos, which sorts them as the drop-down does. Blank texts read "(vazio)" through texto_valor_filtro. Names come from the database, and Qt guesses whether a tooltip is rich text, so I make it rich text explicitly and escape each value; a name such as "<b>X" then appears literally. The list stops at ten values, because a column may accept hundreds. An empty accepted set is legal in the state and simply gives "Valores aceitos: 0".

With {"B", "A"} the new tooltip has the lines "Valores aceitos: 2", "A" and "B". With twelve accepted texts it shows the count 12, the first ten texts and "... e mais 2". A test should pin down both of these, the escaping, a blank value, and that the tooltip is gone once aplicar receives nullopt. It should also check that Qt::UserRole still gives the bare title.

@@ -317,8 +317,24 @@
     if (mudou) depois_de_mudar(colunas);
 }
 
-// Adds the filter mark to the displayed title only; the remaining roles and the vertical headings
-// go to the base class.
+namespace {
+
+// The tooltip of a filtered heading: the number of accepted texts, then the first of them in the
+// order of the drop-down. {B, A} gives the lines "Valores aceitos: 2", "A" and "B".
+QString dica_coluna_filtro(const QSet<QString>& aceitos) {
+    constexpr int MAXIMO = 10;
+    const QStringList valores = valores_distintos(std::vector<QString>(aceitos.begin(), aceitos.end()));
+    QStringList linhas{QStringLiteral("Valores aceitos: %1").arg(valores.size())};
+    // Always rich text with the values escaped, so that Qt never takes a stored name for markup.
+    for (const QString& v : valores.mid(0, MAXIMO)) linhas.append(texto_valor_filtro(v).toHtmlEscaped());
+    if (valores.size() > MAXIMO) linhas.append(QStringLiteral("... e mais %1").arg(valores.size() - MAXIMO));
+    return QStringLiteral("<qt>") + linhas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
+// Adds the filter mark to the displayed title and a tooltip to filtered columns; the remaining
+// roles and the vertical headings go to the base class.
 QVariant FiltroColunas::headerData(int secao, Qt::Orientation orientacao, int papel) const {
     if (orientacao == Qt::Horizontal && sourceModel()) {
         // The bare title, for whoever copies or exports the headings.
@@ -326,6 +342,7 @@
         if (papel == Qt::DisplayRole && filtravel(secao))
             return titulo_coluna_filtro(sourceModel()->headerData(secao, orientacao, Qt::DisplayRole).toString(), true,
                                         m_estado.filtrada(secao));
+        if (papel == Qt::ToolTipRole && m_estado.filtrada(secao)) return dica_coluna_filtro(*m_estado.aceitos(secao));
     }
     return QSortFilterProxyModel::headerData(secao, orientacao, papel);
 }
